A UI widget or panel with a value that is not a number (a NaN position, for example) spoils more than itself. Its distance ties with every other in the drawing order, so healthy widgets can be drawn in the wrong order, a near one under a far one. A clip area that is not a number reaches the batch or is ignored, and a NaN panel alpha counts as visible. A widget whose distance, placement, panel clip area or panel alpha is not a number should be neither drawn nor settled, and the others should keep their documented order.

The depth test in `Build` is the entry point of the problem. It rejects a widget when `widgetZ < camera->nearClip || widgetZ > camera->farClip`. Both comparisons are false for NaN, so a widget whose distance is not a number passes a test that was meant to admit what lies between the two limits. The header of `UICamera` says that only what lies between `nearClip` and `farClip` is drawn, and NaN does not lie between them.

Such a distance is easy to get. `widgetZ` is read from the translation column of the matrix into camera space, and a general matrix product multiplies each coordinate by a factor that may be 0. As 0 times NaN is still NaN, a NaN in x or y probably shows up in the distance as well, not just one in z. A marker whose position comes from a division by zero would be enough.

The damage then spreads in `SortItems`. Its comment already admits that a NaN distance compares with nothing, and the code reacts by scanning all items and giving up on last frame's order when it finds one. That avoids the insertion pass, but the full sort still has to use the same comparison. A sort needs ties to be transitive, and here 5 ties with NaN and NaN ties with 10 while 5 and 10 do not tie. The standard library promises no particular order for such a comparison.

Take four widgets without a panel at distances 20, 5, NaN and 10, in tree order, inside the default limits of -10000 and 10000. Farther ones should be drawn first, so the healthy three belong in the order 20, 10, 5. Today all four become items. A sort that inserts each element by comparing it with its left neighbour looks at 10 beside NaN, finds no reason to move it, and can leave 20, 5, NaN, 10. The widget at 10 then covers the one at 5, although neither of them has anything wrong with it.

With the new lines, `InDepthRange` asks whether the distance is at least `nearClip` and at most `farClip`. For NaN both questions are answered with no, so that widget never becomes an item. The remaining three have distances that compare properly, and their only sorted order is 20, 10, 5. For ordinary numbers the result is the same as before, including a distance exactly on either limit, which both forms accept.

I could instead keep the NaN widget and give it a fixed place in the comparison, say behind everything else. That would repair the sort, but it would still hand `Fill` a transform that cannot place a corner, and it would contradict the depth limits. Leaving the widget out solves both problems at the point where the other rejections already happen.

A panel brings its own distance, and the items of that panel are sorted by `facts.z` instead of `widgetZ`. A widget sits on the panel's object or below it, so a NaN panel distance probably makes the widget's distance NaN too. I do not want the sort to depend on that inference, so `Build` also tests `facts.z` before copying it. After that, every `z` that reaches `SortItems` is a number, and the scan with its `nan` flag has no purpose. Removing it also lets last frame's order be used whenever the item counts match.

A good distance does not guarantee a good placement. If a widget's local x scale is NaN, the translation column can be fine while `toBatch.a` is NaN. Today such a widget passes and gives the batch corners without a position. I therefore check all six values of `toBatch` with `std::isfinite`. Infinity is rejected there as well, because an infinite scale or offset gives no usable corner either. A scale of 0 is finite and stays allowed, which matters for windows that grow from nothing.

The clip area needs more care, because a NaN in it behaves differently depending on where it stands. If the only clipping panel has a NaN area, the area goes straight into `facts.clip`. The later test `item.clip.width <= 0.0f` is false for a NaN width, so the widgets go on with a clip rectangle that means nothing. The renderer probably turns that rectangle into a scissor, where a NaN has no sensible value.

With two clipping panels, `Intersect` gives two different answers. If the inner area is NaN and the outer one is good, `std::max(0.0f, x1 - x0)` ends up as 0 and the widgets disappear. If the inner area spans 0..100 and the outer one is NaN, `std::max` and `std::min` return their first argument, so 0..100 survives and the outer panel is ignored. The header of `UIPanel` says that a nested panel is cut by both, so this second case is wrong.

The new check in `FactsOf` treats any area that is not finite as empty, sets `clipped` and stops the walk. No panel further up can enlarge an empty area, so the early `break` loses nothing. The existing width and height test in `Build` then drops the widgets without a new rule. I prefer this to ignoring the broken area, because a scroll view whose clip is lost would spill its content over the whole screen.

Alpha has the same flaw as the depth test. `item.alpha <= 0.0f` is false for NaN, so a panel with a NaN alpha counts as visible, and the batch stores vertex colours as bytes, which a NaN cannot be converted to sensibly. Asking for `item.alpha > 0.0f` and negating the answer leaves 0 and negative values rejected, keeps 0.5 and 1 accepted, and rejects NaN.

Callers notice one difference: such a widget no longer appears in `DrawnWidgets()`, and it is not settled either, so a label in this state does not lay out its text until its values are numbers again. That matches what already happens to a widget outside the depth limits. As the rejection happens before sorting, it does not depend on whether the batch is drawn. When a widget drops out or comes back, the number of items changes, so that build does not start from last frame's order.

Tests should pin down the four-widget example, expecting the three healthy widgets in the order 20, 10, 5. Further cases are a widget exactly at `nearClip` and one at `farClip`, which must still be drawn, a widget with a NaN scale, a panel with a NaN alpha, and a NaN `clipOffset` once on the inner and once on the outer of two clipping panels. In both nested cases no widget of the inner panel may be drawn, while a widget outside those panels must still appear.

@@ -6,6 +6,10 @@
  * batch goes through Wanted, which switches drawing on for later frames and, when m_stale says the
  * last build skipped it, draws at once. The item, widget and panel lists are members so their
  * storage is reused from build to build.
+ *
+ * Values that are not numbers stop at Build: a widget whose distance, placement, panel clip or
+ * panel alpha is NaN becomes no item, so it is neither drawn nor settled and cannot upset the
+ * order of the others.
  */
 #include "platform/ui/UISystem.h"
 
@@ -27,6 +31,24 @@
 namespace {
 std::shared_ptr<UISystem> g_system;
 uint64_t g_generation = 0;
+
+// False when a value is NaN or infinite: such a transform gives a widget's corners no place.
+bool IsFinite(const Transform2D& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The same for an area: one that fails cannot be said to hold any point.
+bool IsFinite(const Rect2D& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a distance lies between the camera's limits, both included. It asks for what is inside
+// and not for what is outside, because every comparison with NaN is false: a NaN distance is
+// then not in range.
+bool InDepthRange(const UICamera& camera, float z) {
+    return z >= camera.nearClip && z <= camera.farClip;
+}
 } // namespace
 
 UISystem::~UISystem() = default;
@@ -188,6 +210,15 @@
             continue;
         }
         const Rect2D clip = uigeom::Bounds(uigeom::LocalTo(frame, p->transform()), p->ClipRect());
+        if (!IsFinite(clip)) {
+            // Nothing lies inside such an area, so it counts as empty, and no panel above can
+            // widen it again. Intersect would treat a NaN by the side it stands on: in the area
+            // kept so far it gives width 0, but in the next one it is passed over, as if that
+            // panel did not clip.
+            facts.clip = Rect2D{};
+            facts.clipped = true;
+            break;
+        }
         facts.clip = facts.clipped ? uigeom::Intersect(facts.clip, clip) : clip;
         facts.clipped = true;
     }
@@ -214,15 +245,13 @@
     // With the tree order as the last key no two items tie: there is one sorted order, whatever
     // the sort. Last frame's is mostly still it or close to it (markers move a little each
     // frame, now and then past each other), so with as many items as then it is put right by
-    // insertion, unless that takes long. A NaN distance compares with nothing, so a frame with
-    // one is sorted from the tree order, as ever.
-    bool nan = false;
-    for (const Item& item : m_items) {
-        nan |= std::isnan(item.z);
-    }
+    // insertion, unless that takes long.
+    // This needs distances that are numbers, and Build lets no others in. A NaN would tie with
+    // every distance: 5 and 10 would both tie with it but not with each other, and no sort
+    // promises an order for that.
     // An order of the same size is still a permutation of 0..n-1, so each index is valid in
     // m_items even when the widgets behind the indices have changed.
-    if (!nan && m_drawOrder.size() == m_items.size()) {
+    if (m_drawOrder.size() == m_items.size()) {
         size_t moves = 0;
         // With 100 items up to 400 shifts are allowed; the 401st gives up and leaves the work to
         // the full sort below.
@@ -292,18 +321,28 @@
             const Matrix4x4& toCamera = widget->ToFrame(*frame);
             const float widgetZ = toCamera(2, 3);
             // The near and far limits test the widget's own distance, although a widget in a panel
-            // is sorted by the panel's distance.
-            if (widgetZ < camera->nearClip || widgetZ > camera->farClip) {
+            // is sorted by the panel's distance. A NaN distance is within no limits.
+            if (!InDepthRange(*camera, widgetZ)) {
                 continue;
             }
             Item item;
             item.widget = widget;
             item.toBatch = uigeom::To2D(toCamera);
+            // The distance comes from the translation alone, so a NaN scale or rotation gets past
+            // the test above and is caught here.
+            if (!IsFinite(item.toBatch)) {
+                continue;
+            }
             item.widgetDepth = widget->depth;
             item.order = order;
             item.z = widgetZ;
             if (panel != nullptr) {
                 const PanelFacts& facts = FactsOf(*panel, frame);
+                // This distance replaces the widget's as the sort key, so it has to be a number
+                // as well.
+                if (std::isnan(facts.z)) {
+                    continue;
+                }
                 item.z = facts.z;
                 item.panelDepth = panel->depth;
                 item.alpha = facts.alpha;
@@ -314,8 +353,9 @@
                 }
             }
             // This is the panel alpha alone, 1 without a panel. A widget whose own color.a is 0
-            // still becomes an item and gets its Fill call.
-            if (item.alpha <= 0.0f) {
+            // still becomes an item and gets its Fill call. The test asks for an alpha above 0
+            // and negates the answer, so that a NaN alpha is left out too.
+            if (!(item.alpha > 0.0f)) {
                 continue;
             }
             m_items.push_back(item);
